When a bridge test fails, the evidence about the add-on is lost. What the add-on wrote to its report files disappears with the scratch folder. A wait that runs out only yields false, or no usable pid. A child process left at the end of a test shows up as a bare failed check, and it keeps running into the next test, where it could interfere.

A failed test should show the add-on's reports, the bridge's state at each add-on wait that timed out, and which child processes were left. Those children should be gone before the next test starts. Passing tests should print nothing new.

The fixture goes to some trouble to keep what the program prints: standard output and error are captured and replayed in `TearDown`. The add-on's side has no such treatment. Its report files are pointed into a scratch folder through environment variables, and nothing in `TearDown` reads them before that folder goes. `Scratch` is a `QTemporaryDir` member, so its contents are removed with the fixture. A failing test therefore shows one half of a conversation between two processes.

The waits have the same weakness. `WaitForAddonConnected` and `WaitUntilNotRunning` each return the result of a 20000 ms `WaitFor`, and `AddonPid` returns whatever `Pid` holds once its own wait is over. When a test asserts on one of them, the failure says that the value was false. It does not say whether the bridge existed, whether the add-on's process had already ended, or whether the process was running without ever connecting. Those are quite different faults.

The third gap is `EXPECT_TRUE(NoChildLeft())`. It detects a leftover child but names neither its pid nor its command, and then does nothing about it. `TearDown` goes on to the captures and then to the port lock, with the child still alive. The messaging library's connecting side reconnects whenever its peer goes, so a leftover add-on could probably attach itself to the next test's bridge. One failure could then cause a second, misleading one.

I treat these as one problem, because they all concern what a failed test leaves for its reader and for the next test. The class declaration stays as it is, so the work belongs in helpers in the anonymous namespace, called from the existing members. No signature changes and no return value changes. The tests call these members directly and rely on those results.

For the leftover child I first need its pid. `waitid` on all children with `WNOHANG` says that a running child exists, but not which one. The bridge cannot help either, since it has already been destroyed by then. So `ChildPids` looks through the numeric entries of `/proc` and keeps those whose `PPid` in the `status` file equals our own pid. The per-thread `children` files would be shorter to read, but they depend on a kernel option, whereas `status` is always there. `ChildPids` returns at once when `NoChildLeft` is true, so a clean test does not pay for the scan.

The order inside `TearDown` matters. The children have to be listed while they still exist, then the check runs and, if it fails, they are described, and only afterwards may they be killed. If I ended them before the check, it would always pass and the leak would be hidden. I keep `EXPECT_TRUE(NoChildLeft())` as it stands and only attach text to it, so it is exactly as strict as before. `EndChildren` then sends `SIGKILL` and reaps each child with `waitpid`, all before the lines that deal with `PortLock`.

Take a child with pid 4242 that is asleep when the test ends. Today the failure says that `NoChildLeft()` was false where true was expected, and 4242 lives on. With the new lines the same failure also carries `4242, state S (sleeping):` followed by the command line, and 4242 has been reaped when `TearDown` moves on. A child that has ended but was never reaped has an empty `cmdline`, so `DescribeChildren` falls back to the process name in square brackets. Its state then reads `Z (zombie)`, which points at a missing wait rather than at a process that refuses to exit.

For the timeouts, the obvious choice is to print to standard error when the wait gives up. I decide against that, because `Output()` and `Errors()` return the captured text and tests search it. A note printed there would mix the fixture's words with the program's. `NoteTimeout` appends to a file named `timeouts` in the scratch folder instead, and that file is shown only when the test fails. A test that expects a wait to run out stays as quiet as it is now.

The note records three facts about the bridge: whether the add-on is present, whether its process is running, and whether the connection is missing, down or up. Suppose the add-on's process exits at once and never connects. Today `WaitForAddonConnected` returns false after 20000 ms and that is all. With the change it still returns false, and the report has the line `No add-on connection in time: add-on present, process not running, connection down`. If there is no bridge at all, the line ends in `no bridge`, so the helper never dereferences an empty `Instance`.

The state is read just after the wait has given up, so it can differ slightly from what the last poll saw. A connection that comes up in that instant would be noted as `up`, next to a result of false. I accept this, because such a line is itself informative: it says that the add-on was slow rather than broken. In `AddonPid` the test for a timeout is `Pid <= 0`, the exact opposite of the condition the wait polls for, so the note is written in precisely the cases where no positive pid was read.

`AddonReport` then collects the timeout notes, the pid file, the request log, the add-on's standard error and its preferences. For each it says `not written` when the file does not exist and `empty` when it exists without content. I keep these apart deliberately. A missing `requests.jsonl` probably means that the add-on never got as far as logging, while an empty one would mean that it opened the log and received nothing.

`TearDown` writes this report to `std::cerr` only if `HasFailure()` is true, and it does so before the captures are reset. The text therefore lands in the captured standard error and is replayed together with the program's own output. If `SetUp` failed before the captures were made, it goes straight to the real descriptor, which is just as good. Because the leftover children are ended first, the add-on can no longer be writing to its files while they are read.

I considered keeping the scratch folder on disk after a failure instead. That is less code, but it leaves folders behind on every machine that runs the tests, and it is no use to someone who has only the test log. Putting the text into the log serves both situations, and the files are probably small, since each belongs to a single test.

The existing tests should pass unchanged, since results and checks are the same and a passing test prints nothing extra. The behaviour worth checking by hand is a deliberately failed assertion, which should bring out the report, and a forked child left sleeping at the end of a test, which should be named in the failure and be gone afterwards. I would not add a permanent test for either, because it would have to fail in order to show anything. The file's opening comment describes what `TearDown` does, so it has to mention both new duties.

@@ -2,7 +2,8 @@
  * Implements the fixture behind the Stream Deck bridge tests and the probes they use. SetUp takes
  * a machine-wide lock, redirects standard output and error into files, loads two simulated units
  * and points the add-on's report files into a scratch folder through environment variables.
- * TearDown undoes this in reverse order, replaying captured output last. PortSquatter and
+ * TearDown undoes this in reverse order, replaying captured output last. It also ends children left
+ * behind and, when the test failed, prints what the add-on reported. PortSquatter and
  * LeaveConnectionLingering set up port conditions on loopback from outside the program. The free
  * functions read logs and ask the kernel about child processes.
  */
@@ -14,6 +15,7 @@
 
 #include "TamselSim.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 
@@ -55,6 +57,90 @@
     std::fflush(stderr);
 }
 
+// The value of the line Name in the status file of process Pid; "" when the process is gone.
+std::string StatusField(const std::string& Pid, const std::string& Name) {
+    std::istringstream Lines(ReadFile("/proc/" + Pid + "/status"));
+    const std::string Start = Name + ":\t";
+    std::string Line;
+    while (std::getline(Lines, Line))
+        if (Line.rfind(Start, 0) == 0)
+            return Line.substr(Start.size());
+    return "";
+}
+
+// Our direct children, running or unreaped. Without any, /proc is not searched.
+std::vector<pid_t> ChildPids() {
+    std::vector<pid_t> Found;
+    if (NoChildLeft())
+        return Found;
+    const std::string Ours = std::to_string(getpid());
+    const QStringList Processes = QDir("/proc").entryList(QStringList{"[1-9]*"}, QDir::Dirs);
+    for (const QString& Process : Processes)
+        if (StatusField(Process.toStdString(), "PPid") == Ours)
+            Found.push_back(Process.toInt());
+    return Found;
+}
+
+// One line for each process: its pid, its state and its command line.
+std::string DescribeChildren(const std::vector<pid_t>& Pids) {
+    std::string Text;
+    for (const pid_t Pid : Pids) {
+        const std::string Id = std::to_string(Pid);
+        std::string Command = ReadFile("/proc/" + Id + "/cmdline");
+        // The kernel ends each argument with a zero byte.
+        for (char& Letter : Command)
+            if (Letter == '\0')
+                Letter = ' ';
+        // An ended child that nobody reaped has no command line any more, only a name.
+        if (Command.empty())
+            Command = "[" + StatusField(Id, "Name") + "]";
+        Text += "  " + Id + ", state " + StatusField(Id, "State") + ": " + Command + "\n";
+    }
+    return Text;
+}
+
+void EndChildren(const std::vector<pid_t>& Pids) {
+    for (const pid_t Pid : Pids) {
+        kill(Pid, SIGKILL);
+        waitpid(Pid, nullptr, 0);
+    }
+}
+
+// Notes the bridge's state after a wait for Awaited ran out. The note goes to a file in Scratch
+// for AddonReport, so that Output() and Errors() stay as they are.
+void NoteTimeout(const QTemporaryDir& Scratch, const std::string& Awaited) {
+    std::ofstream Notes(Scratch.filePath("timeouts").toStdString(), std::ios::app);
+    Notes << "No " << Awaited << " in time: ";
+    const auto& Bridge = StreamdeckInterface::Instance;
+    if (!Bridge) {
+        Notes << "no bridge\n";
+        return;
+    }
+    const char* Link = "missing";
+    if (Bridge->Connection)
+        Link = Bridge->Connection->IsConnected() ? "up" : "down";
+    Notes << "add-on " << (Bridge->AddonPresent ? "present" : "absent") << ", process "
+          << (Bridge->ProcessRunning ? "running" : "not running") << ", connection " << Link << "\n";
+}
+
+// The timeout notes and the add-on's report files as one text, telling a missing file from an
+// empty one.
+std::string AddonReport(const QTemporaryDir& Scratch) {
+    std::string Report;
+    for (const char* Name : {"timeouts", "addon.pid", "requests.jsonl", "addon.stderr", "prefs.json"}) {
+        const QString Path = Scratch.filePath(Name);
+        const std::string Text = ReadFile(Path.toStdString());
+        Report += std::string("--- ") + Name + ": ";
+        if (!QFile::exists(Path))
+            Report += "not written\n";
+        else if (Text.empty())
+            Report += "empty\n";
+        else
+            Report += "\n" + Text + (Text.back() == '\n' ? "" : "\n");
+    }
+    return Report;
+}
+
 } // namespace
 
 // Saved keeps the real descriptor at number 10 or above, close-on-exec so children never inherit
@@ -122,9 +208,15 @@
     QObject::disconnect(QuitHandler);
     Shell.reset();
     RunDeferredDeletes();
-    EXPECT_TRUE(NoChildLeft());
+    const std::vector<pid_t> Left = ChildPids();
+    EXPECT_TRUE(NoChildLeft()) << "Left behind:\n" << DescribeChildren(Left);
+    // Ended while PortLock is still held, so none of them reaches the next test's bridge.
+    EndChildren(Left);
     for (const char* Name : AddonSettings)
         SetAddon(Name, "");
+    // The report files go with Scratch; a failed test shows them first.
+    if (HasFailure())
+        std::cerr << AddonReport(Scratch);
     // The captures are reset last, so everything logged while tearing down is replayed too.
     Stderr.reset();
     Stdout.reset();
@@ -176,17 +268,23 @@
 }
 
 bool BridgeTest::WaitForAddonConnected() const {
-    return WaitFor(
+    const bool Connected = WaitFor(
         [] {
             const auto& Bridge = StreamdeckInterface::Instance;
             return Bridge && Bridge->Connection && Bridge->Connection->IsConnected();
         },
         20000);
+    if (!Connected)
+        NoteTimeout(Scratch, "add-on connection");
+    return Connected;
 }
 
 bool BridgeTest::WaitUntilNotRunning() const {
     // Expects the bridge to exist; Instance is not checked here.
-    return WaitFor([] { return !StreamdeckInterface::Instance->ProcessRunning; }, 20000);
+    const bool Ended = WaitFor([] { return !StreamdeckInterface::Instance->ProcessRunning; }, 20000);
+    if (!Ended)
+        NoteTimeout(Scratch, "end of the add-on");
+    return Ended;
 }
 
 pid_t BridgeTest::AddonPid() const {
@@ -199,6 +297,8 @@
             return Pid > 0;
         },
         20000);
+    if (Pid <= 0)
+        NoteTimeout(Scratch, "add-on pid");
     return Pid;
 }
 
